IniRead and IniWrite treat every file as local 8-bit text. If a user saves the settings in an editor as Unicode with a byte order mark, such as UTF-16, settings can fall back to their defaults, and the next write can damage the file. Both calls should understand files that carry such a mark, and a write should keep the file's encoding and mark. Files without a mark must behave as before.

IniRead passes f.readAll() straight to QString::fromLocal8Bit, and IniWrite does the same before it calls setValue and writes doc.toText().toLocal8Bit(). Neither looks at the first bytes of the file, so a byte order mark has no effect on how the text is decoded. In a UTF-16 file, each ASCII character is followed or preceded by a zero byte, and the local 8-bit decoding turns that byte into a character of its own. Section and key names then no longer match. With a UTF-8 mark, the outcome probably depends on the platform: where the local encoding is a legacy code page, the mark becomes stray characters in front of the first line.

Take a UTF-16 little-endian file that starts with FF FE and holds [COMM] and PORT=3. Today, IniRead for COMM and PORT with the default 1 returns 1, because the decoded text contains no clean [COMM] header. An IniWrite of PORT=4 probably adds a second [COMM] section, and the whole text goes out in the local 8-bit encoding, which leaves a file that mixes two encodings. With the change, IniRead returns 3. IniWrite replaces the existing entry, and the file still starts with FF FE and is still UTF-16 little-endian.

Qt can already do the detection. QStringConverter::encodingForData returns an encoding when the data starts with a byte order mark, and an empty optional otherwise. I prefer this to guessing from the content, because a guess could misread an existing local 8-bit file, whereas a missing mark leads to exactly the fromLocal8Bit and toLocal8Bit calls used now. Two small helpers, decode and encode, hold that choice. QStringDecoder skips the initial mark by default, so it never reaches the parser, and QStringEncoder needs the WriteBom flag to put it back. Converting the file to the local encoding on write would be simpler, but it could lose characters that the local code page lacks, and it would change the user's file for no reason.

IniWrite has to remember the encoding from the moment it reads the file until it writes it, so the optional is declared beside doc, outside the inner block. For a file that does not exist yet it stays empty, and new files are therefore still written as local 8-bit text. A file that contains only a mark decodes to empty text and keeps its mark when the first key is written. UTF-32 marks are recognised by the same Qt call, so they need no extra code. IniDocument::fromText keeps taking a QString, so the CLI session and the main form, which decode their files themselves, get the same result as before.

A test should write UTF-16 files in both byte orders and a UTF-8 file with a mark, then read a key from the first section. It should also change that key and compare the resulting bytes, including the mark and a non-ASCII value under another key. An unmarked file should give the same bytes as today.

@@ -3,9 +3,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace ondrel {
 namespace {
+
+// The encoding a leading byte order mark names; empty for plain local 8-bit text.
+using MarkedEncoding = std::optional<QStringConverter::Encoding>;
+
+QString decode(const QByteArray& bytes, MarkedEncoding encoding) {
+  if (!encoding)
+    return QString::fromLocal8Bit(bytes);
+  QStringDecoder decoder(*encoding); // skips the mark itself
+  return decoder.decode(bytes);
+}
+
+QByteArray encode(const QString& text, MarkedEncoding encoding) {
+  if (!encoding)
+    return text.toLocal8Bit();
+  QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+  return encoder.encode(text);
+}
 
 // "[name]" → name; a line that is not a section header gives a null string.
 QString sectionName(const QString& line) {
@@ -123,7 +143,9 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly))
     return defaultValue;
-  const QString v = IniDocument::fromText(QString::fromLocal8Bit(f.readAll())).value(section, key);
+  const QByteArray bytes = f.readAll();
+  const QString text = decode(bytes, QStringConverter::encodingForData(bytes));
+  const QString v = IniDocument::fromText(text).value(section, key);
   if (v.isEmpty())
     return defaultValue;
   return v.left(kIniMaxValueLength);
@@ -132,13 +154,16 @@
 void IniWrite(const QString& file, const QString& section, const QString& key,
               const QString& value) {
   IniDocument doc;
+  MarkedEncoding encoding; // a marked file keeps its encoding; a new one is local 8-bit
   {
     QFile f(file);
     if (f.exists()) {
       // A file the user made read-only stays as it is, as the classic call leaves it.
       if (!QFileInfo(file).isWritable() || !f.open(QIODevice::ReadOnly))
         return; // never replace a file we could not read: that would lose its other keys
-      doc = IniDocument::fromText(QString::fromLocal8Bit(f.readAll()));
+      const QByteArray bytes = f.readAll();
+      encoding = QStringConverter::encodingForData(bytes);
+      doc = IniDocument::fromText(decode(bytes, encoding));
     }
   }
   doc.setValue(section, key, value);
@@ -147,7 +172,7 @@
   out.setDirectWriteFallback(true);
   if (!out.open(QIODevice::WriteOnly))
     return;
-  out.write(doc.toText().toLocal8Bit());
+  out.write(encode(doc.toText(), encoding));
   out.commit();
 }
 
